Each JSON error that names a line and column is assembled by hand where it arises: the code glues the message to a position text, wraps the result in a JsonError and, inside JsonTapeBuilder, also returns false to stop the parser. The same steps are repeated for syntax errors, over-long strings, excessive nesting, a leading byte-order mark and reader mismatches, so one site could easily drift from the others. Please have positioned errors built in a single place and simplify the branches in parse_error. Message texts, line and column numbers, and the bare messages for non-Text sources must stay exactly as they are.

The awkwardness starts with position_suffix. It computes the line and column correctly, but it returns only the tail of a message, such as " at line 1 column 5". Each caller therefore has to know that the tail goes after the message and that the joined string goes into a JsonError. In the builder, each caller must also store that error in error_ and return false. None of this is wrong today, but the rule for composing a positioned error exists only as a pattern that is copied from site to site.

The copies are easy to count. parse_error has three of them, text has one for "string too long", and open has one for "recursion limit exceeded". JsonDocument::parse has one for the byte-order mark, and JsonReader::error_at has a variant that appends the suffix to the message first. If the position format ever gains something, or JsonError needs more than a string, all seven have to be found and changed together.

I want the function that knows the position to return the finished error. So position_suffix becomes error_with_position, which takes the message, the input and the offset, and returns a JsonError. The arithmetic inside stays as it is, including the clamp of offset to input.size() and the line_start calculation. Since every former user of the suffix wants an error in the end, I see no reason to keep the string-returning function as a separate layer underneath.

The builder needs one thing more, because its callbacks report failure by filling error_ and returning false. A small private member, fail, does both, so that a callback can end with a single return statement. The alternative is to call error_with_position directly at the five builder sites, but that leaves the assignment and the return false duplicated, and forgetting the second half would let the parser carry on after an error. Conversely, fail alone is not enough, because the byte-order mark check runs before a builder exists and error_at belongs to the reader.

I considered letting fail take its offset from consumed() itself, since four of the five builder sites use the current position. The fifth, in text, uses the offset that its caller passes in, which probably differs from consumed() for a number, where the lexer has already read a separator. A hidden default would make that difference easy to miss, so the offset stays an explicit argument.

In parse_error the three branches become early returns. Two of them already use consumed(). The end-of-input branch uses input.size(), but its own condition requires consumed() == input.size(), so passing consumed() there gives the same number. The local input view then has no use left, and the comparison reads document_.input_.size() directly. The order of the checks matters and must not move: root_done_ comes first, so that text after a complete value is always reported as trailing characters, whatever the library's message says. The comment on why reading everything is not sufficient still holds and stays beside its condition.

Take the input [1] x, where the parser gives up after reading the x, so consumed() is 5 and root_done_ is true. The present lines join "trailing characters" with the suffix and produce "trailing characters at line 1 column 5". With the new lines, fail passes the same message and the same offset to error_with_position, which appends the same text. The input [1, ends with consumed() equal to its size of 3, so both forms give "EOF while parsing a value at line 1 column 3", provided the library's message mentions the end of input.

In error_at the source check stays, because only JsonSource::Text gets a position. I turn it around: any other source returns the bare message at once, and the Text case goes through error_with_position. For a Text document whose input is a bracket, a newline and then true], an event with offset 6 lies on line 2, where line_start is 2, so the message ends in " at line 2 column 4" before and after. For another source the same event still yields the message without a position.

The message parameter is taken by value and moved into the result, as error_at already does with its own. That lets string literals, the result of parse_error_detail and a message handed on by error_at all use the same function. The byte-order mark check keeps its fixed offset of 1, which gives "expected value at line 1 column 1".

No caller should notice anything, so tests should pin down whole message strings and not just the fact of failure. Useful cases are trailing characters, truncated input, an ordinary syntax error on a later line, nesting beyond max_depth, a leading byte-order mark, and one type mismatch read from a Text document and from another source. The over-long string branch needs a value above the 32-bit limit, which is too heavy for a routine test, so I would check that one by reading it: the message and the offset are the same two values as now.

@@ -54,12 +54,15 @@
   const char** progress_ = nullptr;
 };
 
-std::string position_suffix(std::string_view input, std::size_t offset) {
+// Puts together every error that names a place in the input, so that all of them give line and
+// column in the same form.
+JsonError error_with_position(std::string message, std::string_view input, std::size_t offset) {
   offset = std::min(offset, input.size());
   const std::string_view before = input.substr(0, offset);
   const auto line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+  message += " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+  return JsonError{std::move(message)};
 }
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 2:
@@ -121,18 +124,14 @@
   bool end_array() { return close(JsonToken::EndArray); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    const std::string_view input = document_.input_;
     const std::string what = error.what();
-    if (root_done_) {
-      error_ = JsonError{"trailing characters" + position_suffix(input, consumed())};
-    } else if (consumed() == input.size() && what.find("end of input") != std::string::npos) {
-      // Having read everything is not enough, as a bad last character does that too, and the
-      // message alone may echo these words from the input.
-      error_ = JsonError{"EOF while parsing a value" + position_suffix(input, input.size())};
-    } else {
-      error_ = JsonError{parse_error_detail(what) + position_suffix(input, consumed())};
+    if (root_done_) return fail("trailing characters", consumed());
+    // Having read everything is not enough, as a bad last character does that too, and the
+    // message alone may echo these words from the input.
+    if (consumed() == document_.input_.size() && what.find("end of input") != std::string::npos) {
+      return fail("EOF while parsing a value", consumed());
     }
-    return false;
+    return fail(parse_error_detail(what), consumed());
   }
 
  private:
@@ -158,11 +157,16 @@
     return finish_value();
   }
 
+  // Keeps the error for parse() and returns the false with which a callback stops the parser.
+  bool fail(std::string message, std::size_t offset) {
+    error_ = error_with_position(std::move(message), document_.input_, offset);
+    return false;
+  }
+
   bool text(JsonToken token, std::string_view value, std::size_t offset) {
     // The event's length has 32 bits, and the cast below would cut a larger size short.
     if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-      error_ = JsonError{"string too long" + position_suffix(document_.input_, offset)};
-      return false;
+      return fail("string too long", offset);
     }
     // The size of texts is taken before the append and so marks where this string starts: after
     // "name", the string "Ann" gets payload 4 and length 3.
@@ -182,8 +186,7 @@
 
   bool open(JsonToken token) {
     if (open_.size() == max_depth) {
-      error_ = JsonError{"recursion limit exceeded" + position_suffix(document_.input_, consumed())};
-      return false;
+      return fail("recursion limit exceeded", consumed());
     }
     // Keeps an index, since growth of events_ would invalidate a pointer; close() later fills in
     // the payload and length left at 0 here.
@@ -230,7 +233,7 @@
   JsonDocument document(text, source);
   // nlohmann skips a byte-order mark silently; none of our formats allows one.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(JsonError{"expected value" + position_suffix(text, 1)});
+    return std::unexpected(error_with_position("expected value", text, 1));
   }
   document.events_.reserve(text.size() / 8 + 4);
   // A decoded string is never longer than its JSON source, so this capacity suffices and texts_
@@ -282,10 +285,8 @@
 // Line and column are worked out only now, by rescanning input_, which must still be readable;
 // sources other than Text get the bare message.
 JsonError JsonReader::error_at(const JsonEvent& event, std::string message) const {
-  if (document_->source_ == JsonSource::Text) {
-    message += position_suffix(document_->input_, event.offset);
-  }
-  return JsonError{std::move(message)};
+  if (document_->source_ != JsonSource::Text) return JsonError{std::move(message)};
+  return error_with_position(std::move(message), document_->input_, event.offset);
 }
 
 namespace {
